Running a script copies strings more often than it needs to. Reading a variable or a literal first copies its text into the operand's buffer, so `$a = $b` copies the value twice, and a condition copies both strings just to compare them. In a loop over long values, that is most of the work.

A plain assignment should copy the text once. Conditions and appended right operands should use the text where it already lies, unless a literal holds an escape or a variable is appended to itself. Results, errors and their order, and the byte budget's accounting must stay the same.

Evaluation today is a step that fills in the operand. For a string variable, `evaluate` charges `str_length` bytes and assigns the variable's text to `operand.str_value`. For a string literal, `string_value` reserves room in the same buffer and writes the characters there one at a time, replacing escapes on the way. Whatever consumes the operand then reads the copy.

That copy is often the only reason the operand's buffer is touched. In `$name = $title` the text goes from the variable into `a.left.str_value`, and `store` then copies it again into the target. In a condition both sides are copied, compared once with `strcmp` and dropped. `store`, `operate` and the comparison also work from `WSTR` texts whose length is not stored, so each of them scans for the NUL, although the variable already keeps its length in `str_length`.

I want evaluation to say where a value is instead of moving it. A small struct, `ValueView`, carries the kind, the integer, a pointer to the bytes and their number. `evaluate` returns one. For a variable the pointer goes to the variable's own text, and for a literal without an escape it goes straight into the script text between the quotes. Only a literal with a backslash still has to be built, and it goes into the operand's buffer as it does now.

The bytes must be counted rather than NUL-terminated, because a literal in the script text is followed by its closing quote and not by a NUL. This also removes the repeated length counts: `store`, `operate` and the comparison take the length from the view. I considered keeping terminated strings and saving the copy for variables only, but conditions usually compare a variable with a literal, so half the copies there would remain.

Lifetime is the main risk of pointing into variables. Variables are records allocated one by one, and the list holds pointers to them, so adding a variable in `store` does not move another variable's text. The script text does not change during a run, since handlers are not allowed to change the script that calls them. A view is used within the statement that made it, and the parsed operands are filled again for the next statement.

Appending is where sharing can go wrong. `$a = $a + x` works on the variable itself, which is worth keeping because it makes building up a name cheap. With `$a = $a + $a`, however, the right view points into the buffer that `append_growing` may have to reallocate, so the source bytes could be freed before they are read. When the right view starts at the accumulator's own buffer, I copy it into `a.right.str_value` first and append from there. That is the copy made today, now limited to the case that needs it.

For an operation whose target is not its left operand, I keep building the result in `a.left.str_value` and storing it afterwards. Building directly in the target would save one more copy, but `$a = $b + $a` would then overwrite its right operand before reading it. Creating the variable and checking its type would also have to move ahead of the concatenation, and that would change which error a faulty script gets. The saving here is the copy of the right operand.

If the left operand is a literal with an escape, its view already points into `a.left.str_value`, so the assignment that prepares the result buffer has its own buffer as source. `TextBuffer::assign` with a byte count accepts a source that overlaps the text, so this is safe. The same property covers `$a = $a`, where `store` assigns a variable's text to itself, and an escaped literal passed as a call argument.

Call arguments keep their copies. `PerformFunction` receives the slots by mutable reference, and `procedure_call` hands the first argument to the handler as a NUL-terminated string, so each argument needs text of its own. `evaluate_arguments` therefore takes the view, checks its kind against the signature and then fills `kind` and either `str_value` or `int_value` in the slot. The check still happens after each argument in turn, so the first faulty argument still decides the error.

The byte budget has to come out the same, because a script that finishes today must not start failing, nor a runaway one last longer. `evaluate` still charges a variable's full length and a literal's size with its quotes, `operate` still charges the right length, and `store` still charges the stored length. Some of these bytes are no longer copied, so the budget becomes a slightly generous estimate of the work. I prefer that to moving the point at which a run is stopped.

Take `$name = $title` with `$title` holding "Title". Under the present lines five bytes go into the operand, five more go into `$name`, and the two steps charge 10 bytes. Under the new lines the view has length 5 and points into `$title`, `store` makes the single copy, and the charge is still 5 plus 5. The value and its `str_length` of 5 are identical.

For a condition, take a variable of 1,000,000 bytes compared for equality with the literal "x". At present the million bytes are copied into the operand before `strcmp` finds the difference. With views, the lengths 1,000,000 and 1 already differ, so no byte is compared or copied, while the charge remains 1,000,000 plus 3 for the literal with its quotes. When the lengths are equal, `memcmp` decides, and it agrees with `strcmp` because script strings hold no NUL. Ordering comparisons between strings still raise the type error.

The order of checks in `operate` stays as it is: kinds first, then the refusal of minus on strings, then the length limit, then the charge. Its signature changes only in the type of the right operand. The integer arithmetic reads `int_value` from the view and wraps as before.

Tests should pin down the aliasing cases, because an ordinary script would not show them failing. I would check `$a = $a + $a` repeated often enough to outgrow the default 128-byte buffer, `$a = $b + $a`, `$a = $a`, and an escaped literal as the left operand, as the right operand and as an argument. An empty literal compared with an empty variable is worth a case too. Finally, a run with the byte budget set exactly to its present cost should still pass, and should fail with error 4 when the budget is one byte lower.

@@ -45,17 +45,39 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-// The characters between the quotes, each escape replaced by the character escaped.
-void string_value(TextSpan literal, WSTR& out) {
+// A value as evaluation gives it: an integer, or the bytes of a string where they lie (in
+// a variable, in the script text or in an operand's buffer). The bytes are counted, not
+// NUL-terminated, and valid until that place changes; a view serves one statement.
+struct ValueView {
+    std::uint8_t kind = kNoValue;
+    std::int32_t int_value = 0;
+    const char* bytes = "";
+    std::int32_t length = 0;
+};
+
+ValueView view_of(std::int32_t number) {
+    return ValueView{kIntegerValue, number, "", 0};
+}
+
+ValueView view_of(const char* bytes, std::int32_t length) {
+    return ValueView{kStringValue, 0, bytes, length};
+}
+
+// The characters between the quotes: as they stand in the text when none is escaped, else
+// built in the buffer with each escape replaced by the character escaped.
+ValueView string_value(TextSpan literal, WSTR& buffer) {
     const char* p = literal.begin + 1;
     const char* end = literal.end - 1;
-    out.reserve_length(static_cast<std::int32_t>(end - p));
-    char* q = out.data();
+    const auto size = static_cast<std::int32_t>(end - p);
+    if (std::memchr(p, '\\', size) == nullptr) return view_of(p, size);
+    buffer.reserve_length(size);
+    char* q = buffer.data();
     for (; p < end; ++p) {
         if (*p == '\\') ++p;
         *q++ = *p;
     }
     *q = '\0';
+    return view_of(buffer.c_str(), static_cast<std::int32_t>(q - buffer.c_str()));
 }
 
 }  // namespace
@@ -76,12 +98,12 @@
     void while_statement(TextSpan line);
     void block_end();
 
-    void evaluate(TOPERAND& operand);
+    ValueView evaluate(TOPERAND& operand);
     void operate(char op, std::uint8_t kind, WSTR& str_value, std::int32_t& str_length,
-                 std::int32_t& int_value, const TOPERAND& right);
+                 std::int32_t& int_value, const ValueView& right);
     void evaluate_arguments(const Callee& callee);
     bool condition_holds(TCOMPARE& condition);
-    void store(TextSpan name, std::uint8_t kind, const WSTR& str_value, std::int32_t int_value);
+    void store(TextSpan name, const ValueView& value);
     void push_block(BlockKind kind, bool condition_holds);
     // Counts bytes read or built against the byte budget.
     void charge(std::int64_t bytes) {
@@ -132,8 +154,9 @@
     CallSlots& slots = work_.slots;
     parse_assignment(line, a, slots.arguments);
     if (!script_.executing_) return;
+    ValueView value;
     switch (a.form) {
-        case AssignmentForm::kOperand: evaluate(a.left); break;
+        case AssignmentForm::kOperand: value = evaluate(a.left); break;
         case AssignmentForm::kOperation: {
             // "$a = $a + x", the way scripts build names up, works on the variable itself.
             TVAR* accumulator = nullptr;
@@ -142,16 +165,23 @@
                 accumulator = script_.find_variable(a.target.begin, a.target.size());
                 if (accumulator == nullptr) RaiseScriptError(kScriptUndefinedVariable);
             } else {
-                evaluate(a.left);
+                value = evaluate(a.left);
             }
-            evaluate(a.right);
+            ValueView right = evaluate(a.right);
             if (accumulator != nullptr) {
+                if (right.bytes == accumulator->str_value.c_str()) {
+                    // "$a = $a + $a": growing the buffer would free the bytes to append.
+                    a.right.str_value.assign(right.bytes, right.length);
+                    right.bytes = a.right.str_value.c_str();
+                }
                 operate(a.op, accumulator->type, accumulator->str_value, accumulator->str_length,
-                        accumulator->int_value, a.right);
+                        accumulator->int_value, right);
                 return;
             }
-            std::int32_t length = a.left.kind == kStringValue ? a.left.str_value.length() : 0;
-            operate(a.op, a.left.kind, a.left.str_value, length, a.left.int_value, a.right);
+            // Built in the left operand's buffer: the right one may lie in the target.
+            if (value.kind == kStringValue) a.left.str_value.assign(value.bytes, value.length);
+            operate(a.op, value.kind, a.left.str_value, value.length, value.int_value, right);
+            value.bytes = a.left.str_value.c_str();
             break;
         }
         case AssignmentForm::kCall: {
@@ -162,11 +192,13 @@
                     ? nullptr
                     : script_.typed_variable(callee.variable, kStringValue).str_value.c_str();
             charge(PerformFunction(callee, fields, slots, script_.max_value_length_));
-            store(a.target, slots.result_kind, slots.result_str, slots.result_int);
-            return;
-        }
-    }
-    store(a.target, a.left.kind, a.left.str_value, a.left.int_value);
+            value = slots.result_kind == kStringValue
+                        ? view_of(slots.result_str.c_str(), slots.result_str.length())
+                        : view_of(slots.result_int);
+            break;
+        }
+    }
+    store(a.target, value);
 }
 
 void ScriptRun::procedure_call(TextSpan text) {
@@ -223,32 +255,30 @@
     script_.blocks_.delete_back();
 }
 
-void ScriptRun::evaluate(TOPERAND& operand) {
+// The operand's value where it lies. A string counts against the budget in full, however
+// little of it is then copied or compared.
+ValueView ScriptRun::evaluate(TOPERAND& operand) {
     switch (operand.kind) {
         case kVariableOperand: {
             const TVAR* variable = script_.find_variable(operand.text.begin, operand.text.size());
             if (variable == nullptr) RaiseScriptError(kScriptUndefinedVariable);
-            operand.kind = variable->type;
-            if (variable->type == kStringValue) {
-                charge(variable->str_length);
-                operand.str_value.assign(variable->str_value.c_str(), variable->str_length);
-            } else {
-                operand.int_value = variable->int_value;
-            }
-            break;
+            if (variable->type != kStringValue) return view_of(variable->int_value);
+            charge(variable->str_length);
+            return view_of(variable->str_value.c_str(), variable->str_length);
         }
         case kStringValue:
             charge(operand.text.size());
-            string_value(operand.text, operand.str_value);
-            break;
-        case kIntegerValue: operand.int_value = number_value(operand.text); break;
-    }
-}
-
-// The left value (of the kind given) op the right operand, into the left value. Integers
-// wrap silently; strings only concatenate, in amortised constant time per byte appended.
+            return string_value(operand.text, operand.str_value);
+        case kIntegerValue: return view_of(number_value(operand.text));
+    }
+    return ValueView{};
+}
+
+// The left value (of the kind given) op the right one, into the left value. Integers wrap
+// silently; strings only concatenate, in amortised constant time per byte appended. The
+// right bytes must not lie in str_value, whose buffer may move.
 void ScriptRun::operate(char op, std::uint8_t kind, WSTR& str_value, std::int32_t& str_length,
-                        std::int32_t& int_value, const TOPERAND& right) {
+                        std::int32_t& int_value, const ValueView& right) {
     if (kind != right.kind) RaiseScriptError(kScriptTypeMismatch);
     if (kind == kIntegerValue) {
         const auto a = static_cast<std::uint32_t>(int_value);
@@ -257,32 +287,38 @@
         return;
     }
     if (op == '-') RaiseScriptError(kScriptBadSyntax);
-    const std::int32_t right_length = right.str_value.length();
-    if (std::int64_t{str_length} + right_length > script_.max_value_length_) {
+    if (std::int64_t{str_length} + right.length > script_.max_value_length_) {
         RaiseScriptError(kScriptRunFailed);
     }
-    charge(right_length);
-    str_value.append_growing(str_length, right.str_value.c_str(), right_length);
-    str_length += right_length;
-}
-
-// Left to right, each checked against the signature right after it is evaluated.
+    charge(right.length);
+    str_value.append_growing(str_length, right.bytes, right.length);
+    str_length += right.length;
+}
+
+// Left to right, each checked against the signature right after it is evaluated. The
+// callee gets its own copy of every string, NUL-terminated.
 void ScriptRun::evaluate_arguments(const Callee& callee) {
     for (int i = 0; i < callee.arity; ++i) {
         TOPERAND& argument = work_.slots.arguments[i];
-        evaluate(argument);
-        if (argument.kind != callee.argument_kinds[i]) RaiseScriptError(kScriptTypeMismatch);
+        const ValueView value = evaluate(argument);
+        if (value.kind != callee.argument_kinds[i]) RaiseScriptError(kScriptTypeMismatch);
+        argument.kind = value.kind;
+        if (value.kind == kStringValue) {
+            argument.str_value.assign(value.bytes, value.length);
+        } else {
+            argument.int_value = value.int_value;
+        }
     }
 }
 
 bool ScriptRun::condition_holds(TCOMPARE& condition) {
-    evaluate(condition.left);
-    evaluate(condition.right);
-    if (condition.left.kind != condition.right.kind) RaiseScriptError(kScriptTypeMismatch);
+    const ValueView left = evaluate(condition.left);
+    const ValueView right = evaluate(condition.right);
+    if (left.kind != right.kind) RaiseScriptError(kScriptTypeMismatch);
     bool holds = false;
-    if (condition.left.kind == kIntegerValue) {
-        const std::int32_t a = condition.left.int_value;
-        const std::int32_t b = condition.right.int_value;
+    if (left.kind == kIntegerValue) {
+        const std::int32_t a = left.int_value;
+        const std::int32_t b = right.int_value;
         switch (condition.op) {
             case CompareOp::kEqual: holds = a == b; break;
             case CompareOp::kNotEqual: holds = a != b; break;
@@ -297,29 +333,28 @@
         if (condition.op != CompareOp::kEqual && condition.op != CompareOp::kNotEqual) {
             RaiseScriptError(kScriptTypeMismatch);
         }
-        const bool equal =
-            std::strcmp(condition.left.str_value.c_str(), condition.right.str_value.c_str()) == 0;
+        const bool equal = left.length == right.length &&
+                           std::memcmp(left.bytes, right.bytes, left.length) == 0;
         holds = condition.op == CompareOp::kEqual ? equal : !equal;
     }
     condition.result = holds ? 1 : 0;
     return holds;
 }
 
-void ScriptRun::store(TextSpan name, std::uint8_t kind, const WSTR& str_value,
-                      std::int32_t int_value) {
+// The value may lie in the variable itself ("$a = $a").
+void ScriptRun::store(TextSpan name, const ValueView& value) {
     TVAR* variable = script_.find_variable(name.begin, name.size());
     if (variable == nullptr) {
-        variable = &script_.vars_.add(name.begin, name.size(), kind);
-    } else if (variable->type != kind) {
+        variable = &script_.vars_.add(name.begin, name.size(), value.kind);
+    } else if (variable->type != value.kind) {
         RaiseScriptError(kScriptTypeMismatch);
     }
-    if (kind == kStringValue) {
-        const std::int32_t length = str_value.length();
-        charge(length);
-        variable->str_value.assign(str_value.c_str(), length);
-        variable->str_length = length;
+    if (value.kind == kStringValue) {
+        charge(value.length);
+        variable->str_value.assign(value.bytes, value.length);
+        variable->str_length = value.length;
     } else {
-        variable->int_value = int_value;
+        variable->int_value = value.int_value;
     }
 }
 
